When UTF-16 text is converted to UTF-8, an unpaired surrogate is passed on as if it were an ordinary character, and only the UTF-8 writer turns it into U+FFFD. Malformed UTF-16 should be recognised where it is decoded, with the converted text unchanged.

The loop in Utf16ToUtf8 computes a pairs flag and then picks the code in a conditional expression. When pairs is false, the code is simply unit, whether that is a letter or half of a surrogate pair. The malformed case therefore has no branch of its own: a comment says that AppendUtf8 writes a lone surrogate as the replacement character, and the conversion relies on that. The same expression also advances the loop index through units[++i], which is easy to miss when reading the error case.

The UTF-8 side already has a better shape. Next returns std::nullopt for bytes that are not UTF-8, so its caller decides what a failure becomes. I want an overload of Next for UTF-16 units that returns a character, or none for a surrogate without its other half. Utf16ToUtf8 then applies value_or(kReplacementCharacter), so the substitution stands in the function that promises it. Only adding a surrogate check to the existing expression would make it denser and leave the hidden increment in place.

The index needs the most care. The first unit is always consumed, so the loop always moves on. The second is consumed only once it is known to be a low surrogate. For 0xD83D followed by 0x0041, the present code hands 0xD83D to AppendUtf8, which writes U+FFFD, and then writes the letter A. The new code gets none for 0xD83D, writes U+FFFD itself, and still reads 0x0041 as A on the next pass. The valid pair 0xD83D, 0xDE00 gives U+1F600 both ways.

The archive code returns the result of Utf16ToUtf8 directly, so the output has to stay identical. Tests should pin down a high surrogate at the very end, a low surrogate on its own, and two high surrogates followed by a low one, which must give one U+FFFD and then one paired character. The pair 0xDBFF, 0xDFFF is worth a case too, since it must give U+10FFFF.

@@ -22,6 +22,17 @@
   at += decoded.length;
   if (decoded.code == kReplacementCharacter && !literalReplacement) return std::nullopt;
   return decoded.code;
+}
+
+// The next character, or none for a surrogate without its other half.
+std::optional<char32_t> Next(const std::vector<char16_t>& units, std::size_t& at) {
+  const char32_t unit = units[at++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || at == units.size()) return std::nullopt;
+  const char32_t low = units[at];
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -64,13 +75,8 @@
 std::string Utf16ToUtf8(const std::vector<char16_t>& units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    const bool pairs = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() &&
-                       units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-    // AppendUtf8 writes a lone surrogate as the replacement character.
-    const char32_t code = pairs ? 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00) : unit;
-    AppendUtf8(out, code);
+  for (std::size_t at = 0; at < units.size();) {
+    AppendUtf8(out, Next(units, at).value_or(kReplacementCharacter));
   }
   return out;
 }
